On Windows, startSync() on a journal's append file does nothing, because the Windows file inherits the empty default. Journals that are started together therefore still wait for the disk one after another, each in its own sync(). Make startSync() really send the data on its way without waiting, so that a following sync() only waits for what is left. sync() must still cover everything appended before it and report a failed flush, including one that startSync() began. An append, or closing the file, may wait for a flush that is still running.

AppendFile declares startSync() with an empty body and describes it as starting the data on its way to the disk without waiting, where the system can. WindowsAppendFile overrides append(), sync() and path(), but not startSync(), so on Windows the call has no effect. The flush happens only in sync(), where FlushFileBuffers blocks the calling thread until the disk is done.

The cost shows when several journals are started together and then synced in turn. Suppose there are three files and each flush takes 10 ms, a figure I assume only for illustration. Today the three startSync() calls return at once having done nothing, and the three sync() calls wait for about 30 ms in total. With real background flushes, the three can overlap, and the total can approach the time of the slowest one if the disk serves them in parallel.

Windows has no call that starts a flush on an ordinary synchronous handle and returns immediately. FlushFileBuffers is the operation whose guarantee sync() relies on, so I want that same call, only made on another thread. The Windows thread pool fits: windows.h already comes in through wide.h, a work object can be submitted repeatedly, and WaitForThreadpoolWorkCallbacks waits for exactly the callbacks of that object. std::async would also work, but it can throw when no thread can be made, while this class reports failures through Status.

I put the pool handling into a small class, StartedFlush, which borrows the file handle and owns the work object. Its callback runs FlushFileBuffers, and on failure it must read GetLastError itself, because that value belongs to the thread that made the call. The error goes into an atomic, since two submissions may run on two pool threads. The callback also calls CallbackMayRunLong, as it spends its time blocked on the disk and the pool should know that other files may be waiting for a thread.

The important question is when sync() may rely on a flush that was started earlier. A flush is only sure to cover data whose append() returned before the flush was submitted. So WindowsAppendFile keeps a flag, covered_, which startSync() sets when a submission succeeds and which append() clears before each WriteFile. sync() first waits for all submitted flushes. If covered_ still holds, it returns ok without a second flush, and otherwise it calls FlushFileBuffers itself as it does now.

Take the sequence append "a", startSync(), append "b", sync(). Today only sync() flushes, and that one flush covers both bytes. With the new code the started flush may cover only "a", and the append of "b" sets covered_ to false, so sync() waits for the started flush and then runs its own. Without the second append, covered_ stays true and sync() returns after the wait alone. In both sequences everything appended before sync() is on the disk when it reports ok.

Repeated calls to startSync() need care too. When covered_ is already true, nothing has been appended since the last submission, so a second flush would be wasted and startSync() does nothing. When there is newer data, it submits the work object again even if the earlier callback is still running. That is safe because sync() waits for every outstanding callback, and the latest submission comes after all the data that covered_ vouches for.

A failed background flush must not disappear. startSync() returns void, so the failure has to surface in the next sync(), with the same "write journal" operation and the same path as a direct flush failure. I take the recorded error out when reporting it and clear covered_ as well, so a later sync() calls FlushFileBuffers again, just as a repeated sync() does today. If the error came from a started flush and more data was appended afterwards, sync() still returns that failure and does not attempt another flush that might hide it.

If CreateThreadpoolWork fails, startSync() leaves covered_ false and says nothing. The call is only a head start, so the right fallback is the present behaviour, where sync() does the whole flush. A sync() without any preceding startSync() also behaves as it does now: there is no work object to wait for, covered_ is false, and FlushFileBuffers runs every time.

Lifetime is the other risk. The callback uses both the handle and the StartedFlush object, so neither may go while it runs. Declaring flush_ after handle_ means it is destroyed first, and its destructor waits for a running callback before Handle closes the file. Submissions that have not begun can be cancelled there, because nobody asked through sync() for their result. The visible consequence is that destroying a file right after startSync() may block for the rest of a flush.

There is one more place where waiting can move. The handle is a synchronous one, so Windows serialises operations on it, and an append() made while the flush runs may wait until the flush ends. I considered giving the flush its own handle through ReOpenFile, but that adds another open that can fail and another handle to keep alive. Callers probably start the flush once a batch is written and sync soon after, so I accept the wait and say so in a comment. I also assume that one thread at a time uses an AppendFile, which still has to be checked against the callers; covered_ is a plain bool for that reason.

A test on Windows should open a fresh file, append, call startSync() and sync(), and expect ok and the exact contents. Further cases should append between startSync() and sync(), call startSync() twice with an append in between, and destroy the file right after startSync() before deleting it. Several files started together and then synced in turn are worth a case as well. The tests should assert on results rather than on timing, since how far the flushes overlap depends on the disk.

@@ -1,14 +1,18 @@
 /*
  * Opens and reads journal files on Windows. openAppendFile either creates a file that must not
  * exist yet or reopens one and cuts it to `keep` bytes, then hands back a WindowsAppendFile that
- * writes in a loop and flushes on sync. readWholeFile reads a file in 64 KiB pieces. Both open
+ * writes in a loop and flushes on sync. Its startSync hands a flush to a thread of the system's
+ * pool; the next sync waits for that flush, and runs its own only when more was appended since.
+ * readWholeFile reads a file in 64 KiB pieces. Both openAppendFile and readWholeFile open
  * without following a reparse point, and let other handles read, write or delete the file
  * meanwhile.
  */
 #include "platform/append_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/win32/wide.h"
 
@@ -18,9 +22,53 @@
 using win32::failure;
 using win32::Handle;
 
+// Flushes of one file run on the system's thread pool. The file's handle is borrowed and must
+// outlive this object.
+class StartedFlush {
+ public:
+  explicit StartedFlush(HANDLE handle) : handle_(handle) {}
+  ~StartedFlush() {
+    if (work_ == nullptr) return;
+    // Flushes not yet begun are cancelled; a running one still uses the handle and is waited for.
+    ::WaitForThreadpoolWorkCallbacks(work_, TRUE);
+    ::CloseThreadpoolWork(work_);
+  }
+  StartedFlush(const StartedFlush&) = delete;
+  StartedFlush& operator=(const StartedFlush&) = delete;
+
+  // Submits one more flush without waiting for it; false when the pool cannot take it.
+  bool start() {
+    if (work_ == nullptr) work_ = ::CreateThreadpoolWork(&StartedFlush::run, this, nullptr);
+    if (work_ == nullptr) return false;
+    ::SubmitThreadpoolWork(work_);
+    return true;
+  }
+  // Waits for every flush submitted so far. Returns the error of a failed one, which is then
+  // forgotten, or ERROR_SUCCESS.
+  DWORD wait() {
+    if (work_ == nullptr) return ERROR_SUCCESS;
+    ::WaitForThreadpoolWorkCallbacks(work_, FALSE);
+    return error_.exchange(ERROR_SUCCESS);
+  }
+
+ private:
+  static void CALLBACK run(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WORK) {
+    // The flush blocks on the disk, so the pool is told that other files may need other threads.
+    ::CallbackMayRunLong(instance);
+    auto* self = static_cast<StartedFlush*>(context);
+    // The error code belongs to this thread, so it is kept here for wait() to return.
+    if (!::FlushFileBuffers(self->handle_)) self->error_.store(::GetLastError());
+  }
+
+  HANDLE handle_;
+  PTP_WORK work_ = nullptr;
+  std::atomic<DWORD> error_{ERROR_SUCCESS};
+};
+
 class WindowsAppendFile : public AppendFile {
  public:
-  WindowsAppendFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
+  WindowsAppendFile(HANDLE handle, std::string path)
+      : handle_(handle), path_(std::move(path)), flush_(handle) {}
 
   Status append(std::string_view data) override {
     while (!data.empty()) {
@@ -28,6 +76,8 @@
       // takes at least three calls.
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1U << 30));
       DWORD put = 0;
+      // A flush started earlier need not include these bytes.
+      covered_ = false;
       if (!::WriteFile(handle_.get(), data.data(), want, &put, nullptr)) {
         return failure("write journal", path_, ::GetLastError());
       }
@@ -37,7 +87,17 @@
     }
     return Status::ok();
   }
+  // The handle is synchronous, so an append made while the started flush runs may wait for it.
+  void startSync() override {
+    // With nothing appended since the last start, that flush is enough. When the pool refuses,
+    // sync() does the whole flush.
+    if (!covered_) covered_ = flush_.start();
+  }
   Status sync() override {
+    const DWORD error = flush_.wait();
+    const bool covered = std::exchange(covered_, false);
+    if (error != ERROR_SUCCESS) return failure("write journal", path_, error);
+    if (covered) return Status::ok();
     if (!::FlushFileBuffers(handle_.get())) {
       return failure("write journal", path_, ::GetLastError());
     }
@@ -48,6 +108,10 @@
  private:
   Handle handle_;
   std::string path_;
+  // Declared after handle_, so it goes first and no flush outlives the handle.
+  StartedFlush flush_;
+  // Whether a started flush includes everything appended so far.
+  bool covered_ = false;
 };
 
 // A file opened for `access`; a reparse point is refused, as O_NOFOLLOW does.
